The golden image comparison in TestCard looks up the scan lines of both images again for every pixel it compares, although they only change from row to row. Make the comparison cheaper per pixel, while the verdict, the text box tolerance and the failure message stay the same.

The comparison loop calls RgbAt on card and on golden for each pixel. RgbAt calls constScanLine, indexes the row and masks off the top byte, so the row address is worked out again for every x although it depends only on y. For a card 160 pixels wide and 120 high whose pixels all match, that is 38,400 scan line lookups. The inner loop condition also calls card.width() at each step. The gain in absolute time is probably small, and most noticeable in an unoptimised build, but matching pixels are the normal case and should cost as little as possible.

I fetch one row pointer per image at the start of each row and read the width once before the loops. The same card then needs 240 lookups. Comparing whole rows with memcmp looks tempting, but the top byte of a stored pixel carries no meaning. The converted golden image probably holds 0xFF there where directly drawn pixels hold 0x00, so such a shortcut would seldom succeed. I therefore keep a comparison per pixel that ignores that byte.

Take 0x00CCFFFF in card and 0xFFCCFFFF in golden. Today both are masked to 0xCCFFFF and the loop continues; with the row pointers their XOR is 0xFF000000, which masks to 0, and the loop continues as well. With 0x00202080 against 0xFF202081, the masked values differ today, and the masked XOR is 1, so both forms go on to the kTextBox check.

The pointers stay valid because both images are const and nothing modifies them during the loop. The size assertion still runs first, so the width and height of card also fit golden. The FAIL message keeps using RgbAt, because it runs at most once and should print the same masked values. The existing test already pins the outcome: a difference outside the box fails at its first pixel, and those inside are counted against the same limit. It needs no new case.

@@ -84,6 +84,12 @@
   return card;
 }
 
+// The pixels of one row of a 32-bit image. Unlike RgbAt's result the words keep their top byte,
+// which carries no meaning and has to be masked off.
+const uint32_t* RowPixels(const QImage& image, int y) {
+  return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
 }  // namespace
 
 TEST(TestCard, MatchesTheGoldenImage) {
@@ -98,9 +104,13 @@
   // A size mismatch must stop the test before the loop indexes the golden image.
   ASSERT_EQ(golden.size(), card.size());
   int textDifferences = 0;
-  for (int y = 0; y < card.height(); ++y)
-    for (int x = 0; x < card.width(); ++x) {
-      if (RgbAt(card, x, y) == RgbAt(golden, x, y)) continue;
+  const int width = card.width();
+  for (int y = 0; y < card.height(); ++y) {
+    // Looked up once per row: nearly every pixel matches and needs no more than the comparison.
+    const uint32_t* const cardRow = RowPixels(card, y);
+    const uint32_t* const goldenRow = RowPixels(golden, y);
+    for (int x = 0; x < width; ++x) {
+      if (((cardRow[x] ^ goldenRow[x]) & 0xFFFFFF) == 0) continue;
       if (kTextBox.contains(x, y)) {
         ++textDifferences;
         continue;
@@ -109,6 +119,7 @@
       FAIL() << "pixel " << x << "," << y << ": " << std::hex << RgbAt(card, x, y) << " instead of "
              << RgbAt(golden, x, y);
     }
+  }
   // Tolerance: glyph edges may move with the rasteriser, the rest is exact.
   EXPECT_LE(textDifferences, kTextBox.width() * kTextBox.height() / 8);
 }
